The FreeType tests check ink, weight, slant and grey levels through GlyphFont and its cached masks. A glyph drawn at the wrong pen position, or badly cut at a surface edge, could go unnoticed or be blamed on the wrong class. We want the rasteriser's own contract tested directly with the installed fonts: box height and advance, baseline, white-on-black coverage, movement with the pen, clipping at the surface edges, its surfaces, and leaving whole strings to glyph drawing. Bold, italic and non-antialiased output should be checked at that level too. Existing checks stay.

The suite is named after FreeTypeRasteriser, but most of what it asserts about ink is read from GlyphFont. The bold test compares SumOfAdvances on two fonts, the italic test looks for the first inked column in a cached mask, and the height test counts InkRows of a GlyphRecord. LineHeight, Ascent and FamilyName are the exceptions, because they are asked of the rasteriser itself.

That leaves a gap between the two classes. The rasteriser's interface promises that MeasureChar gives the advance and box height, that DrawChar puts a character at a pen position in white on black, and that ink is clipped to the surface. GlyphFont turns such a drawing into a mask and a record. When a mask is wrong, the present assertions cannot say which side is at fault, and a mistake that GlyphFont happens to compensate for does not show at all.

I therefore want a small way to call DrawChar and look at the result. Draw asks the rasteriser for a surface with NewSurface, sizes it, fills it with opaque black, draws one character at a given pen position and copies the red channel into a DrawnChar. It also expects DrawChar to answer true and the green and blue channels to equal the red one, so every direct drawing in the suite checks the white-on-black promise.

Filling the surface first is necessary, because the contents of a bitmap are undefined after Resize. Reading through RowSpan matters for the same kind of reason: a surface 10 pixels wide may have padded rows, and indexing by width would mix up rows. I compare only the colour channels and leave alpha alone, since the interface speaks of coverage in R, G and B and says nothing about alpha.

The alternative is to keep using GlyphFont and add more assertions on its records. That is less code, but a GlyphRecord has no pen position chosen by the test and no surface edge to cut against, so movement and clipping could not be expressed. Building a HeapBitmap in the test would also work for this platform, but NewSurface is part of the contract, and going through it tests the kind of surface the rasteriser is meant to draw into.

For most cases DrawWithMargin is enough. It uses a square surface three line heights wide with the pen one line height from the left and top edges. For a line height of 32 that is 96 by 96 pixels with the pen at (32, 32), so ink that leaves the line box by a few pixels still lands on the surface. InkBox then gives the bounds with exclusive right and bottom edges, built with IPlugRect's Union, which treats the all-zero rectangle as empty.

Two checks concern measurement. For every face and height in the line-height test, the box of a full stop, an 'H' and a 'g' must be as tall as the requested line, whatever their ink looks like. In the printable-character loop, the advance in the record must equal the advance that MeasureChar gives. That font has none of the vertical, shadow or outline flags, so I see no reason for the two to differ, and both are described as the pen movement.

The baseline needs its own check, because InkRows counts rows without saying where they lie. With the pen at y equal to the line height, the baseline is at height plus Ascent. The bottom of the 'H' has to be within one pixel of it, which allows for hinting and for slight differences between substitute fonts, and the bottom of the 'g' has to lie below it. For the height of 13, a drawing shifted down by three rows would still satisfy the present InkRows expectation as long as the ink stays in the mask, whereas the new baseline check fails.

The style checks get a direct counterpart each. A bold 'H' must hold more total coverage than the regular one, which shows heavier strokes and not only wider advances. An italic 'l' must span more columns than an upright one. I ask only for more columns, not for a particular number, because the upright stem's antialiased edges depend on the font that is installed. For the non-antialiased request, every value of the directly drawn 'S' must be 0 or 255, which rules out that the two levels come from a later step.

Movement is tested with 'H', 'g', 'j' and U+00E9, so that descenders and an accent are included. The same character is drawn with the pen at (32, 32) and at (37, 29). A pixel at (x, y) in the second drawing must equal the one at (x - 5, y + 3) in the first, and Mismatches counts where it does not. At present no assertion here picks a pen position for DrawChar; with this one, a drawing that ignored the vertical pen coordinate would give a nonzero count.

Clipping uses a surface of 10 by 12 pixels, smaller than the 'H' of a 32-pixel line. Pens at -10 or 5 horizontally and -10 or 2 vertically cut the letter at each of the four corners in turn. For the pen (-10, -10), the small surface's pixel (0, 0) corresponds to (42, 42) in the full drawing, because the full drawing has its pen at 32. Each visible pixel must match, so ink that wrapped into a neighbouring row would show up as a mismatch.

An empty drawing could pass such a comparison if the matching area of the full letter were empty as well. I therefore also require each corner to contain some ink and less than the whole letter has. The chosen pens leave part of a stem or the crossbar in view for a typical sans-serif capital. DrawnChar answers 0 outside its own grid, which keeps the comparison simple when the shifted coordinates run past an edge.

Two smaller promises belong here as well. The string test attaches the font with FONT_NATIVE, which permits platform drawing, so the string goes glyph by glyph because DrawsStrings answers false; stating that makes the premise of the test explicit. Separately, two calls of NewSurface must give two different bitmaps without a device context, and resizing one to 20 by 16 must give exactly those dimensions.

I leave the existing assertions and their tolerances as they are, since they still cover the path through GlyphFont that drawing takes in practice. The helpers accept a GlyphRasteriser reference, so they work both on a freshly made rasteriser and on the one behind GetFontHandle. The standard headers for the fixed-width integers, smart pointers and vectors should be included by name, because the test code uses all three. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,77 @@
     return rows;
 }
 
+// One character as DrawChar leaves it on a surface of the rasteriser's own making: rows of
+// coverage values, before GlyphFont turns them into a cached mask.
+struct DrawnChar {
+    int width = 0;
+    int height = 0;
+    std::vector<int> coverage;
+
+    // Positions outside the surface count as pixels without ink.
+    int At(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? coverage[y * width + x] : 0;
+    }
+};
+
+DrawnChar Draw(GlyphRasteriser& r, char16_t code, int width, int height, int penX, int penY) {
+    auto surface = r.NewSurface();
+    surface->Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface->Bits()[y * surface->RowSpan() + x] = 0xFF000000;
+    EXPECT_TRUE(r.DrawChar(*surface, code, penX, penY));
+    DrawnChar drawn{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = surface->Bits()[y * surface->RowSpan() + x];
+            // White on black: the coverage stands in all three colour channels.
+            EXPECT_EQ(PixelG(p), PixelR(p));
+            EXPECT_EQ(PixelB(p), PixelR(p));
+            drawn.coverage.push_back(PixelR(p));
+        }
+    return drawn;
+}
+
+// Draws with the pen one line height from the left and top edges of a surface three line heights
+// square, so that ink outside the line box is kept too.
+DrawnChar DrawWithMargin(GlyphRasteriser& r, char16_t code) {
+    const int line = r.LineHeight();
+    return Draw(r, code, 3 * line, 3 * line, line, line);
+}
+
+CharExtent Measure(GlyphRasteriser& r, char16_t code) {
+    auto surface = r.NewSurface();
+    surface->Resize(r.LineHeight(), r.LineHeight());
+    return r.MeasureChar(*surface, code);
+}
+
+// The smallest rectangle around the inked pixels; all zero when there are none.
+IPlugRect InkBox(const DrawnChar& d) {
+    IPlugRect box;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (d.At(x, y)) box = box.Union({x, y, x + 1, y + 1});
+    return box;
+}
+
+int InkSum(const DrawnChar& d) {
+    int sum = 0;
+    for (int c : d.coverage)
+        sum += c;
+    return sum;
+}
+
+// Pixels of part that differ from the pixel of whole that lies (dx, dy) further on.
+int Mismatches(const DrawnChar& part, const DrawnChar& whole, int dx, int dy) {
+    int count = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            count += part.At(x, y) != whole.At(x + dx, y + dy);
+    return count;
+}
+
 TEST(FreeTypeRasteriser, LineHeightIsTheRequestedHeight) {
     for (const char* face : {"Arial", "Verdana"}) // found as metric-compatible faces
         for (int height : {8, 13, 16, 20, 32, 64, 200}) {
@@ -63,6 +137,9 @@
             // The ascent must lie strictly between half the line height and the whole of it.
             EXPECT_GT(r->Ascent(), height / 2);
             EXPECT_LT(r->Ascent(), height);
+            // The box of a character is as tall as the line, whatever its ink.
+            for (char16_t code : {u'.', u'H', u'g'})
+                EXPECT_EQ(Measure(*r, code).height, height) << face;
         }
     // A negative height asks for an em height, so the line comes out taller than 20.
     auto em = Make("Arial", -20); // an em height: the line is taller
@@ -77,6 +154,9 @@
         ASSERT_TRUE(font->RasteriseGlyph(static_cast<std::uint8_t>(c))) << c;
         const GlyphRecord* g = font->FindGlyph(static_cast<std::uint8_t>(c));
         EXPECT_GT(g->advance, 0) << c;
+        // The record keeps the advance that the rasteriser measured.
+        const CharExtent extent = Measure(*font->GetFontHandle(), static_cast<std::uint8_t>(c));
+        EXPECT_EQ(g->advance, extent.advance) << c;
         // Every glyph record is exactly one line tall.
         EXPECT_EQ(g->height, 16) << c;
         EXPECT_GT(InkRows(*font, *g), 0) << c;
@@ -97,6 +177,13 @@
         // The expected rows are about 8.2 for height 13 and 20.2 for height 32, each within 1.5
         // rows.
         EXPECT_NEAR(InkRows(*font, *font->FindGlyph('H')), height * 0.63, 1.5) << height;
+
+        // The capital stands on the baseline, give or take a pixel; the 'g' reaches below it.
+        auto r = Make("Arial", height);
+        ASSERT_NE(r, nullptr);
+        const int baseline = height + r->Ascent();
+        EXPECT_NEAR(InkBox(DrawWithMargin(*r, u'H')).bottom, baseline, 1) << height;
+        EXPECT_GT(InkBox(DrawWithMargin(*r, u'g')).bottom, baseline) << height;
     }
 }
 
@@ -106,6 +193,10 @@
         auto regular = Attach(Make(face, 16));
         auto bold = Attach(Make(face, 16, TEXT_STYLE_BOLD));
         EXPECT_GT(SumOfAdvances(*bold, text), SumOfAdvances(*regular, text)) << face;
+        // The strokes are heavier too, not only further apart.
+        EXPECT_GT(InkSum(DrawWithMargin(*bold->GetFontHandle(), u'H')),
+                  InkSum(DrawWithMargin(*regular->GetFontHandle(), u'H')))
+            << face;
     }
 }
 
@@ -126,6 +217,9 @@
     // In the italic, the stem at row 8 starts more than two columns to the right of where it
     // starts at row 24.
     EXPECT_GT(firstInk(*italic, i, 8), firstInk(*italic, i, 24) + 2);
+    // As the rasteriser draws it, the slanted stem spans more columns than the upright one.
+    EXPECT_GT(InkBox(DrawWithMargin(*italic->GetFontHandle(), u'l')).W(),
+              InkBox(DrawWithMargin(*regular->GetFontHandle(), u'l')).W());
 }
 
 TEST(FreeTypeRasteriser, NonAntialiasedQualityGivesTwoLevels) {
@@ -140,6 +234,10 @@
         ink += c == 255;
     }
     EXPECT_GT(ink, 10);
+    // The two levels come from the rasteriser itself.
+    const DrawnChar drawn = DrawWithMargin(*font->GetFontHandle(), u'S');
+    for (int c : drawn.coverage)
+        EXPECT_TRUE(c == 0 || c == 255) << c;
 
     auto smooth = Attach(Make("Arial", 16));
     ASSERT_TRUE(smooth->RasteriseGlyph('S'));
@@ -153,6 +251,9 @@
 
 TEST(FreeTypeRasteriser, DrawsAStringInsideItsBox) {
     auto font = Attach(Make("Arial", 16));
+    // FONT_NATIVE would let the platform draw the string, but this rasteriser leaves it to glyph
+    // drawing.
+    EXPECT_FALSE(font->GetFontHandle()->DrawsStrings());
     font->SetForeground(0xFFFFFFFF);
     HeapBitmap panel(200, 40, 4);
     for (int y = 0; y < 40; ++y)
@@ -181,6 +282,47 @@
         }
     EXPECT_GT(ink, 60);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(FreeTypeRasteriser, MakesSeparatePlainSurfaces) {
+    auto r = Make("Arial", 16);
+    ASSERT_NE(r, nullptr);
+    auto first = r->NewSurface();
+    auto second = r->NewSurface();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->DeviceContext(), nullptr);
+    EXPECT_TRUE(first->Resize(20, 16));
+    EXPECT_EQ(first->Width(), 20);
+    EXPECT_EQ(first->Height(), 16);
+}
+
+TEST(FreeTypeRasteriser, DrawingFollowsThePen) {
+    auto r = Make("Arial", 32);
+    ASSERT_NE(r, nullptr);
+    for (char16_t code : {u'H', u'g', u'j', u'\u00E9'}) {
+        const DrawnChar start = Draw(*r, code, 96, 96, 32, 32);
+        const DrawnChar moved = Draw(*r, code, 96, 96, 37, 29);
+        EXPECT_GT(InkSum(start), 0) << static_cast<int>(code);
+        // Five columns to the right and three rows up, the same pixels appear.
+        EXPECT_EQ(Mismatches(moved, start, -5, 3), 0) << static_cast<int>(code);
+    }
+}
+
+TEST(FreeTypeRasteriser, DrawingIsClippedToTheSurface) {
+    auto r = Make("Arial", 32);
+    ASSERT_NE(r, nullptr);
+    const DrawnChar whole = DrawWithMargin(*r, u'H');
+    // The surface is smaller than the letter, and each pen position shows another corner of it.
+    for (int penX : {-10, 5})
+        for (int penY : {-10, 2}) {
+            const DrawnChar part = Draw(*r, u'H', 10, 12, penX, penY);
+            EXPECT_GT(InkSum(part), 0) << penX << ", " << penY;
+            EXPECT_LT(InkSum(part), InkSum(whole)) << penX << ", " << penY;
+            // The whole letter was drawn with its pen at (32, 32).
+            EXPECT_EQ(Mismatches(part, whole, 32 - penX, 32 - penY), 0) << penX << ", " << penY;
+        }
 }
 
 TEST(FreeTypeRasteriser, UnusualRequests) {
